The routine tests never stop a routine by its id, nor stop all routines of one component, so a break in either call would go unnoticed. Check that each call ends only the routines it targets and leaves the others running.

A component can end its routines on request through StopRoutine(id) and StopAllRoutines(), but the Routines tests call neither. The test that ends just before RoutineThatDeactivatesItsOwnObject closes with the rule that an inactive object starts no routine, and the next one is about an object that switches itself off. If StopRoutine did nothing, or if it dropped every routine of its component, these tests would still pass.

A useful check has to show both halves: the targeted routine does not resume, and its neighbour does. The step counter in Host is too coarse for that, because two routines on one Host would write the same field. I therefore want a small coroutine that waits for the next frame and then appends its own name to a log, in the manner of Parent, which also writes to a log. A frame wait is enough here, so the test needs no clock settings or deadline arithmetic.

For the first half, one Host starts "stopped" and "kept", and the id returned for "stopped" goes to StopRoutine. After one frame the log must be exactly {"kept"}. An ineffective StopRoutine would leave both names in the log, and one that stopped too much would leave it empty. For the second half, two Host components sit on the same GameObject. The first starts "a1" and "a2", the second starts "b", and StopAllRoutines is called on the first. The log must then be {"b"}. Putting both components on one object matters, because with separate objects the test could not tell a stop per component from a stop per object.

I run two frames in the second half, so that a stopped routine that resumed late would also show up in the log. By then "b" has finished as well, so Runtime::Stats().routines should be 0. I take the count only after the second frame, because the runtime probably need not discard a finished routine within the very frame in which it ends.

@@ -94,6 +94,11 @@
   // the child's own waits take.
   co_await Sequence(log, flag);
   log->push_back("parent-after-child");
+}
+
+Routine LogNextFrame(std::vector<std::string>* log, const char* name) {
+  co_await Wait::NextFrame();
+  log->push_back(name);
 }
 
 TEST(Routines, FrameEndAndConditionWaits) {
@@ -140,6 +145,27 @@
   EXPECT_NE(one, two);
   a->SetActive(false);
   EXPECT_EQ(ha->StartRoutine(WaitGame(ha, 0)), 0u) << "an inactive object starts no routine";
+}
+
+TEST(Routines, StopByIdOrAllOfOneComponent) {
+  std::vector<std::string> log;
+  // Both components sit on one object, so a stop that reached the whole object would show.
+  GameObject* o = CreateObject("O");
+  Host* a = o->AddComponent<Host>();
+  Host* b = o->AddComponent<Host>();
+  const RoutineId stopped = a->StartRoutine(LogNextFrame(&log, "stopped"));
+  a->StartRoutine(LogNextFrame(&log, "kept"));
+  a->StopRoutine(stopped);
+  Runtime::Frame(0.016);
+  EXPECT_EQ(log, std::vector<std::string>{"kept"});
+  log.clear();
+  a->StartRoutine(LogNextFrame(&log, "a1"));
+  a->StartRoutine(LogNextFrame(&log, "a2"));
+  b->StartRoutine(LogNextFrame(&log, "b"));
+  a->StopAllRoutines();
+  for (int i = 0; i < 2; ++i) Runtime::Frame(0.016);
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
+  EXPECT_EQ(Runtime::Stats().routines, 0u);
 }
 
 TEST(Routines, RoutineThatDeactivatesItsOwnObject) {
